The vector header tests let real mistakes through. The writer test compares two of the four envelope values, and the reader test compares only MaxY, so a swapped or lost side goes unnoticed. The reader and memory-writer tests use version 1.1 alone, where exchanging major and minor changes nothing. The accepted 99.9 header is judged by its result only, and the starting values of a fresh header are not pinned. Please make these tests check the version, flags, whole envelope and count, with values that expose a swap, and keep the present checks.

The header tests choose their values with care and then do not look at all of them. The writer test copies four doubles out of the file into env, but it compares only env[0] with 1.5 and env[2] with -3.5. The two maxima, env[1] and env[3], are loaded and ignored. Since the four values differ so that a mix-up can be seen, the comparison has to cover all four to be of any use.

The reader test has the same hole in a worse form. It fills the record with 0x77 so that a field the reader forgets cannot pass by chance, and then it compares one side of the envelope, MaxY. A reader that left MinX at the 0x77 pattern, or that put MinY where MaxX belongs, would still pass.

A concrete case shows the writer gap. Suppose the writer exchanged the two maxima and stored 1.5, 4.5, -3.5, 2.5. Under the present lines env[0] is 1.5 and env[2] is -3.5, so both comparisons hold and the test is green. With all four compared, env[1] is expected to be 2.5 and is 4.5, and env[3] is expected to be 4.5 and is 2.5, so two checks fail and point at the exact positions.

The version has a quieter problem. The reader test writes version 1.1 and expects 1 and 1. If the reader stored the minor digit in versio_major and the major in versio_minor, the answer would still be 1 and 1. With version 1.0, the same faulty reader gives major 0 and minor 1 where 1 and 0 are expected, and both checks fail. The data hides the fault here, not the comparison, so the test needs other versions as well as more checks.

The memory writer has that weakness too. Its test compares the bytes with those of the stream writer, which is a good method, but only for 1.1. A memory writer that exchanged the two halves would produce the same "ARC 1.1" as the stream writer. It also never writes a major version of two digits there. I run the same comparison for 1.1 and for 12.3, where an exchange either changes the text or is refused, because 12 does not fit the single minor digit.

The refusal table ends with an accepted header, "ARC99.9", and the loop checks only that the result is 0 and that no box appears. This is the best place to pin what the reader makes of the version text, because those bytes are typed by hand and do not come from the writer. A round trip alone could hide a writer and a reader that are wrong in the same way. I compare the record with an arc header of version 99.9, which has the same flags, envelope and count as the file the table is derived from.

In that loop the record r is declared without a value. That is harmless while nobody reads it, but once I compare its fields, a reader that wrongly refused the header would leave indeterminate values in the comparison. I therefore start r from zeros. The failing result check then comes with plain mismatches and not with random ones.

The starting values of a header are also unpinned in these tests. Capcalera calls InicialitzaCapcaleraVector and then sets the versions and flags itself, and the envelope and count that the other checks expect are its own choice as well. The declared contract is that every field is 0, the envelope is empty and the version is 1.1. The empty envelope has VALOR_ENVOLUPANT_BUIT in both minima and its negative in both maxima, so a confusion between a minimum and a maximum shows there too.

For that case I fill the record with 0x77 before initialising it, as the reader test does, so that a skipped field is visible. I then give it a kind, write it and read it back, because a layer with no elements probably reaches the disk with exactly these values. Large magnitudes such as 2.9e+301 must survive as exact doubles, so plain equality is the right comparison.

Three tests need the same comparison of versions, flags, four sides and count, so it belongs in one fixture function, EsperaMateixosCamps. The alternative is to repeat eight EXPECT_EQ lines in each place, and that is how a side gets left out in the first place. A memcmp of the two records would be shorter, but it would also compare padding and the kind, and it would not say which field is wrong. The function takes a short text naming the case, so a failure inside a loop can be traced.

The kind stays outside that function on purpose. The writer accepts "arc" or ".arc", while the reader stores "ARC", so the two records legitimately differ there. The reader test keeps its own EXPECT_STREQ on "ARC", and the starting header gets its own check that the kind begins with a null character.

The count deserves one more value. In 0x01020304 every byte is below 0x80, so a reader that assembled the number from signed characters would still get it right. For the 99.9 header I use 0xFEDCBA98, whose four bytes all have the top bit set, and sign extension would spoil it. The other headers keep 0x01020304, which shows the byte order.

The versions I add for the reader have to be ones it accepts. 99.9 is already accepted in the refusal table. 1.0 is safe because LlegeixCapcaleraVectorV11 is documented to pass 1.0 and 1.1 after calling the same header reader. Version 12.3 is used only for writing, where the stream writer test already expects "NOD12.3".

No present check gets weaker. 1.1 stays in both the reader and the memory test, the position 48 and the four spellings of the kind are still verified for each header, and the 52 trailing bytes and the refused minor 12 are checked for each version. I also leave a remark in Capcalera that its default version has equal halves, so that whoever writes the next version test picks unequal ones.

@@ -24,6 +24,8 @@
         CAPCALERA_VECTOR c;
         InicialitzaCapcaleraVector(&c);
         strcpy(c.tipus, tipus);
+        // The default version has two equal halves, which hide an exchange of major and minor; a
+        // test that looks at the version must also choose unequal ones.
         c.versio_major = static_cast<uint8_t>(major);
         c.versio_minor = static_cast<uint8_t>(minor);
         c.indicadors = indicadors;
@@ -42,6 +44,21 @@
         // The writer leaves the stream just after the 48-byte header, where the data of the file
         // would go on.
         EXPECT_EQ(48, ftell(f));
+    }
+
+    // Compares every field but the kind, whose spelling changes on the way through a file. `cas`
+    // names the case in the text of a failure.
+    static void EsperaMateixosCamps(const CAPCALERA_VECTOR &esperada, const CAPCALERA_VECTOR &c,
+                                    const char *cas)
+    {
+        EXPECT_EQ(esperada.versio_major, c.versio_major) << cas;
+        EXPECT_EQ(esperada.versio_minor, c.versio_minor) << cas;
+        EXPECT_EQ(esperada.indicadors, c.indicadors) << cas;
+        EXPECT_EQ(esperada.envolupant.MinX, c.envolupant.MinX) << cas;
+        EXPECT_EQ(esperada.envolupant.MaxX, c.envolupant.MaxX) << cas;
+        EXPECT_EQ(esperada.envolupant.MinY, c.envolupant.MinY) << cas;
+        EXPECT_EQ(esperada.envolupant.MaxY, c.envolupant.MaxY) << cas;
+        EXPECT_EQ(esperada.n_elements, c.n_elements) << cas;
     }
 
     // Reads the header of a file with the given kind; the result.
@@ -95,7 +112,9 @@
         double env[4];
         memcpy(env, b.data() + 8, 32);
         EXPECT_EQ(1.5, env[0]);
+        EXPECT_EQ(2.5, env[1]);
         EXPECT_EQ(-3.5, env[2]);
+        EXPECT_EQ(4.5, env[3]);
         // Bytes 40 to 47 are the count, lowest byte first (0x01020304 gives 04 03 02 01), and a
         // reserved word of four zeros. The explicit length 8 is needed because the literal holds
         // null characters.
@@ -106,46 +125,59 @@
 
 TEST_F(CapcaleraTest, BessoEnMemoriaEscriuElsMateixosBytes)
 {
-    CAPCALERA_VECTOR c = Capcalera(".arc", 1, 1, 0x13);
-    {
-        FITXER_PROVA f(Nom("a.arc"), "w+b");
-        ASSERT_EQ(0, EscriuCapcaleraVector(f, &c));
-    }
-    // Longer than a header on purpose: 48 of the 100 bytes are replaced and the other 52 must stay
-    // 'x'.
-    Escriu(dir / "m.arc", std::string(100, 'x'));
-    FITXER_MEMORIA *m = ObreFitxerMemoria(Nom("m.arc").c_str(), "r+b");
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(0, EscriuCapcaleraVectorMemoria(m, &c));
-    // Minor 12 does not fit its single digit. The refused header must leave no trace, which the
-    // comparisons after the closing check.
-    CAPCALERA_VECTOR massa = Capcalera("arc", 1, 12);
-    EXPECT_EQ(1, EscriuCapcaleraVectorMemoria(m, &massa));
-    EXPECT_EQ(0, TancaFitxerMemoria(m));
-    std::string b = Llegeix(dir / "m.arc");
-    EXPECT_EQ(Llegeix(dir / "a.arc"), b.substr(0, 48));
-    EXPECT_EQ(std::string(52, 'x'), b.substr(48));
+    // 12.3 has unequal halves and fills both places of the major version.
+    struct
+    {
+        int major, minor;
+    } versions[] = {{1, 1}, {12, 3}};
+    for (auto &v : versions)
+    {
+        CAPCALERA_VECTOR c = Capcalera(".arc", v.major, v.minor, 0x13);
+        {
+            FITXER_PROVA f(Nom("a.arc"), "w+b");
+            ASSERT_EQ(0, EscriuCapcaleraVector(f, &c)) << v.major;
+        }
+        // Longer than a header on purpose: 48 of the 100 bytes are replaced and the other 52 must
+        // stay 'x'.
+        Escriu(dir / "m.arc", std::string(100, 'x'));
+        FITXER_MEMORIA *m = ObreFitxerMemoria(Nom("m.arc").c_str(), "r+b");
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(0, EscriuCapcaleraVectorMemoria(m, &c)) << v.major;
+        // Minor 12 does not fit its single digit. The refused header must leave no trace, which
+        // the comparisons after the closing check.
+        CAPCALERA_VECTOR massa = Capcalera("arc", 1, 12);
+        EXPECT_EQ(1, EscriuCapcaleraVectorMemoria(m, &massa));
+        EXPECT_EQ(0, TancaFitxerMemoria(m));
+        std::string b = Llegeix(dir / "m.arc");
+        EXPECT_EQ(Llegeix(dir / "a.arc"), b.substr(0, 48)) << v.major;
+        EXPECT_EQ(std::string(52, 'x'), b.substr(48)) << v.major;
+    }
 }
 
 TEST_F(CapcaleraTest, LecturaAcceptaElTipusComLletresOExtensio)
 {
-    CAPCALERA_VECTOR c = Capcalera("arc", 1, 1, 0xA1);
-    EscriuFitxer("a.arc", c);
-    for (const char *tipus : {".ARC", "arc", "Arc", ".arc"})
-    {
-        CAPCALERA_VECTOR r;
-        // Filled with a pattern so that a field the reader forgets to set cannot pass by chance.
-        memset(&r, 0x77, sizeof r);
-        long posicio = 0;
-        ASSERT_EQ(0, LlegeixFitxer("a.arc", tipus, &r, &posicio)) << tipus;
-        EXPECT_EQ(48, posicio);
-        // The file has no null after the three letters, so the reader must end the string itself.
-        EXPECT_STREQ("ARC", r.tipus);
-        EXPECT_EQ(1, r.versio_major);
-        EXPECT_EQ(1, r.versio_minor);
-        EXPECT_EQ(0xA1, r.indicadors);
-        EXPECT_EQ(c.envolupant.MaxY, r.envolupant.MaxY);
-        EXPECT_EQ(0x01020304u, r.n_elements);
+    // 1.0 and 99.9 have unequal halves, so major and minor cannot change places unseen.
+    CAPCALERA_VECTOR casos[] = {Capcalera("arc", 1, 1, 0xA1), Capcalera("arc", 1, 0, 0x5A),
+                                Capcalera("arc", 99, 9, 0xFF)};
+    // Every byte has its top bit set: a count put together from signed characters would differ.
+    casos[2].n_elements = 0xFEDCBA98;
+    for (const CAPCALERA_VECTOR &c : casos)
+    {
+        EscriuFitxer("a.arc", c);
+        for (const char *tipus : {".ARC", "arc", "Arc", ".arc"})
+        {
+            CAPCALERA_VECTOR r;
+            // Filled with a pattern so that a field the reader forgets to set cannot pass by
+            // chance.
+            memset(&r, 0x77, sizeof r);
+            long posicio = 0;
+            ASSERT_EQ(0, LlegeixFitxer("a.arc", tipus, &r, &posicio)) << tipus;
+            EXPECT_EQ(48, posicio);
+            // The file has no null after the three letters, so the reader must end the string
+            // itself.
+            EXPECT_STREQ("ARC", r.tipus);
+            EsperaMateixosCamps(c, r, tipus);
+        }
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -188,8 +220,10 @@
     {
         Escriu(dir / "x.arc", c.bytes);
         KxGravadoraBuida();
-        CAPCALERA_VECTOR r;
+        CAPCALERA_VECTOR r{};
         EXPECT_EQ(c.resultat, LlegeixFitxer("x.arc", c.tipus, &r)) << c.descripcio;
+        // The accepted version text is typed by hand above, so this does not lean on the writer.
+        if (c.resultat == 0) EsperaMateixosCamps(Capcalera("arc", 99, 9), r, c.descripcio);
         std::vector<std::string> esperat;
         if (!c.missatge.empty()) esperat.push_back(c.missatge);
         // The whole list is compared, so a second box fails the case as surely as a missing one.
@@ -203,6 +237,29 @@
     EXPECT_EQ(1, LlegeixFitxer("a.arc", "", &r));
     EXPECT_EQ(1, LlegeixFitxer("a.arc", ".", &r));
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(CapcaleraTest, ValorsInicials)
+{
+    CAPCALERA_VECTOR c;
+    // The pattern makes a field left unset show.
+    memset(&c, 0x77, sizeof c);
+    InicialitzaCapcaleraVector(&c);
+    CAPCALERA_VECTOR esperada{};
+    esperada.versio_major = 1;
+    esperada.versio_minor = 1;
+    // The empty envelope: the no-value number in the minima, its negative in the maxima.
+    esperada.envolupant = {VALOR_ENVOLUPANT_BUIT, -VALOR_ENVOLUPANT_BUIT, VALOR_ENVOLUPANT_BUIT,
+                           -VALOR_ENVOLUPANT_BUIT};
+    EXPECT_EQ(0, c.tipus[0]);
+    EsperaMateixosCamps(esperada, c, "initialised");
+
+    // With a kind it can be written, and the same values come back from the file.
+    strcpy(c.tipus, "pnt");
+    EscriuFitxer("buit.pnt", c);
+    CAPCALERA_VECTOR r{};
+    ASSERT_EQ(0, LlegeixFitxer("buit.pnt", "pnt", &r));
+    EsperaMateixosCamps(esperada, r, "read back");
 }
 
 TEST_F(CapcaleraTest, EnvolupantDeLaCapcalera)
